Several menu tests would still pass if the behaviour they name were missing. The header test has no ordinary row to compare with. The submenu look test never checks that a row leads to the submenu, and nothing checks that marking a row destructive changes how it is drawn. The two tests that open the menu as a window expect it to be closed afterwards without first establishing that it was open. Please tighten these tests so that each result is compared with a state in which it would differ. Every existing check must stay, and the menu itself must not change.

The weakness I want to fix is the same in several of these tests: they check that something is absent without showing that it could have been present. A disabled header, a hidden menu and a count of zero are all results that broken code can also produce. Each such check needs a counterpart next to it, so that a pass says something about `Menu` and not about the test setup.

The header test is the simplest case. It calls `addHeader(QStringLiteral("Web"))` and expects `isEnabled()` to be false. If `Menu` disabled every action it creates, this test would still pass. I add an ordinary row beside the header and expect that row to be enabled. The test name says the header cannot be chosen, so I also call `trigger()` on both actions and count `QMenu::triggered`. Triggering the header must leave the count at 0, because `QAction` ignores a trigger while it is explicitly disabled. Triggering the row must then raise the count to 1, which proves that the counter is connected.

The submenu look test compares the style with `m_look.style()` and the parent with `&m_menu`. A submenu that is constructed with the right look and parent, but never attached to a row, satisfies both checks and is useless to the user. `QMenu::menuAction()` returns the action that opens a menu, so I expect `m_menu.actions()` to contain it. I prefer this to checking the row's title or icon, because it states the relation that matters and assumes nothing about how the row is labelled.

For destructive rows, the present test grabs the whole menu, expects a pixmap that is not null, and then counts two actions. Neither check notices the colour: if `setDestructive` had an empty body, the grab would still return a pixmap and the count would still be 2. The header documents that the words of the row are drawn in red, so the drawing has to differ before and after the call, and that is what a test should pin down.

I considered searching the image for the theme's danger colour. Antialiasing mixes the text colour with the ground, so such a test would need a tolerance and would depend on the font. Comparing the row with itself before and after the call needs neither. The comparison has its own trap, though: two grabs might differ for a reason unrelated to `setDestructive`. A second row that is never marked guards against that, because its image has to stay identical. The marked row must change and the unmarked one must not.

To compare single rows I add a small fixture member, `drawn`, which grabs only the rectangle that `actionGeometry` gives for an action. `QWidget::grab` takes that rectangle in widget coordinates, so the test does not have to convert to device pixels. I assert that both initial images are not null before comparing anything. The comparisons use `EXPECT_TRUE` with the image operators, because a failed `EXPECT_EQ` on `QImage` would print only meaningless object bytes. This is a separate test, so the existing one keeps its grab and its row count as they are.

The test with a click in another window ends with three negative results: the menu is not visible, `rows.count()` is 0 and `clicks.count()` is 0. Suppose `openAsWindow` shows nothing and the click at `QPoint(20, 20)` misses the button for some reason. All three checks then pass, although no menu was ever closed. I assert that the menu is visible before the click, which removes the first half of that scenario.

For the second half I repeat the same click after the menu has closed. With no menu open, the button should receive it, so `clicks.count()` goes from 0 to 1 while `rows.count()` stays at 0. That shows that the earlier zero came from the menu swallowing the click. I could have made this control click before opening the menu, but then the existing expectation of 0 would need another counter or a different number. Doing it afterwards keeps that check exactly as it stands, and it also shows that the window underneath is usable again.

The submenu window test has the same gap at its start and its end. After `openAsWindow` I assert that the menu is visible and the submenu is not, so the later `ASSERT_TRUE(submenu->isVisible())` has to be the work of the Down and Right keys. Before the mouse click I expect `rows.count()` to be 0. The existing expectation of 1 then belongs to the click, and not to a key press that activated the row by mistake.

At the end, the test checks only that the parent menu is gone. A submenu left on the screen after its row was chosen would go unnoticed, so I expect both to be hidden. `QMenu` closes the chain of open menus when a row is activated, starting with the menu that holds the row, so this follows from the toolkit's behaviour. The comment above that check has to mention both menus.

The only new include is `QImage`, since the fixture now names that type. I use `ASSERT` for preconditions, because later results mean nothing once they fail, and `EXPECT` for the behaviour under test. `Menu` needs no change for any of this. The one assumption that still has to be confirmed by running the tests is that the test platform has a font that paints visible glyphs, because the comparison of the destructive row depends on it.

@@ -5,6 +5,7 @@
 #include "support/FakeAppearance.h"
 #include "support/SignalCount.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -21,10 +22,25 @@
     FakeAppearance m_appearance;
     Look m_look{m_appearance};
     Menu m_menu{m_look};
+
+    /// The row alone, as the menu paints it at this moment.
+    QImage drawn(QAction* row) {
+        return m_menu.grab(m_menu.actionGeometry(row)).toImage();
+    }
 };
 
 TEST_F(MenuTest, AHeaderCannotBeChosen) {
-    EXPECT_FALSE(m_menu.addHeader(QStringLiteral("Web"))->isEnabled());
+    QAction* header = m_menu.addHeader(QStringLiteral("Web"));
+    QAction* row = m_menu.addRow(QStringLiteral("Hex"));
+    EXPECT_FALSE(header->isEnabled());
+    // The row under the header shows that the menu doesn't simply disable whatever it is given.
+    EXPECT_TRUE(row->isEnabled());
+
+    SignalCount chosen(m_menu, &QMenu::triggered);
+    header->trigger();
+    EXPECT_EQ(chosen.count(), 0);
+    row->trigger();
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST_F(MenuTest, RowsAreAsHighAsThemeRowsAndSeparatorsLower) {
@@ -50,6 +66,9 @@
     const Menu* submenu = m_menu.addSubmenu(QStringLiteral("Copy As"), Icon::Copy);
     EXPECT_EQ(submenu->style(), m_look.style());
     EXPECT_EQ(submenu->parent(), &m_menu);
+    // A submenu that is owned but never attached would pass the checks above, so one of the menu's
+    // rows must be the one that opens it.
+    EXPECT_TRUE(m_menu.actions().contains(submenu->menuAction()));
 }
 
 TEST_F(MenuTest, HasOneRowForEachThingItIsGiven) {
@@ -63,6 +82,22 @@
     EXPECT_EQ(m_menu.actions().size(), 2);
 }
 
+TEST_F(MenuTest, MarkingARowDestructiveChangesHowThatRowAloneIsDrawn) {
+    QAction* plain = m_menu.addRow(QStringLiteral("Rename"));
+    QAction* destructive = m_menu.addRow(QStringLiteral("Delete"));
+    m_menu.show();
+    const QImage plainBefore = drawn(plain);
+    const QImage destructiveBefore = drawn(destructive);
+    ASSERT_FALSE(plainBefore.isNull());
+    ASSERT_FALSE(destructiveBefore.isNull());
+
+    m_menu.setDestructive(destructive);
+    EXPECT_TRUE(drawn(destructive) != destructiveBefore);
+    // The other row is the control: if it changed too, the difference above would prove nothing
+    // about the destructive row.
+    EXPECT_TRUE(drawn(plain) == plainBefore);
+}
+
 TEST_F(MenuTest, AClickInAnotherWindowClosesTheMenuThatIsAWindowAndDoesNothingElse) {
     QPushButton other;
     SignalCount clicks(other, &QAbstractButton::clicked);
@@ -71,6 +106,8 @@
     m_menu.addRow(QStringLiteral("Quit"));
     SignalCount rows(m_menu, &QMenu::triggered);
     m_menu.openAsWindow(QStringLiteral("Menu"));
+    // Only a menu that is open can be closed by the click.
+    ASSERT_TRUE(m_menu.isVisible());
     // Where the row is, as far as the toolkit knows.
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     // The click must hide the menu, and it must do so without triggering the menu's row or
@@ -78,6 +115,11 @@
     EXPECT_FALSE(m_menu.isVisible());
     EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(clicks.count(), 0);
+    // With the menu gone, the same click reaches the button. So it was the menu that kept the
+    // first one from it, and not a point that misses the button.
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(rows.count(), 0);
 }
 
 TEST_F(MenuTest, ASubmenuOfAMenuThatIsAWindowHangsFromIt) {
@@ -85,6 +127,9 @@
     submenu->addRow(QStringLiteral("#FF8001"));
     SignalCount rows(*submenu, &QMenu::triggered);
     m_menu.openAsWindow(QStringLiteral("Menu"));
+    // The menu opens alone; the submenu waits for the keys.
+    ASSERT_TRUE(m_menu.isVisible());
+    ASSERT_FALSE(submenu->isVisible());
     // Down highlights the submenu's row and Right opens the submenu, all from the keyboard.
     QTest::keyClick(&m_menu, Qt::Key_Down);
     QTest::keyClick(&m_menu, Qt::Key_Right);
@@ -93,9 +138,12 @@
     // menu's window.
     EXPECT_EQ(submenu->windowHandle()->type(), Qt::ToolTip);
     EXPECT_EQ(submenu->windowHandle()->transientParent(), m_menu.windowHandle());
+    // The keys have opened the submenu without choosing its row.
+    EXPECT_EQ(rows.count(), 0);
     QTest::mouseClick(submenu->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(rows.count(), 1);
-    // One click in the submenu triggers its row once and also closes the parent menu.
+    // One click in the submenu triggers its row once and closes both the submenu and its parent.
+    EXPECT_FALSE(submenu->isVisible());
     EXPECT_FALSE(m_menu.isVisible());
 }
 
